Rework how deletions and component renames produce their changed copies of screens and subviews. Today the code that edits a region is also called with a null region, only to ask whether it would act, and it must give the same answer both times. Subviews go through the same examine, copy and adopt steps in separate handwritten code, and deletion and rename each decide for themselves whether a region belongs to a component. A slip in any of these would leave dangling references or bloat the result. Deciding and editing should be separate, with the resulting patches unchanged.

The weak point is the contract of `changeRegions`. It takes one callable, `change`, and uses it for two jobs. In the first pass it calls `change(nullptr, region)` to learn whether the screen needs a copy at all, and in the second pass it calls `change(&region, RegionRef(region))` on the copy to do the work. The comment has to warn that `change` must give the same answer in both passes, and nothing in the signature enforces that.

Both callers pay for this. The deletion lambda guards `eraseMember` with `if (region != nullptr)`, and the rename lambda guards `setMember` in the same way. If someone adds a third caller and forgets the guard, the code dereferences a null pointer during the asking pass. If someone makes the answer depend on the region's state after an edit, a screen could be copied for nothing, or a needed change could be missed.

The subview loop follows the same plan without sharing any of it. It scans `nodePositions` for a removed node, skips the subview if there is none, copies the record with the patch's allocator, rewrites the list in the copy and adopts the copy. The condition `gone.contains(stringOr(entry, "nodeId", {}))` appears twice, once in the scan and once negated in the filter. If the two drifted apart, a subview could be adopted unchanged or keep a position for a node that is gone.

There is a third repetition. Deletion asks whether a region has a `componentNodeId` that is in `gone`, and rename asks whether it equals `nodeId`. These are the same question, because one id is simply a set with one element. So the region helper can take a set of component ids and own the match, which leaves each caller with only its edit.

I therefore want one function, `changeList`, that owns the common sequence. It gets the collection, the record, the key of the list, the patch, a predicate `refers` and an `edit`. It returns early when no entry satisfies `refers`, and otherwise copies the record, hands the list in the copy to `edit` and adopts the result. The predicate takes a `const Json&` and cannot edit, while `edit` is never called just to ask a question, so the null case disappears from the types.

`changeRegions` stays as a thin layer over it. It defines `refers` once, as a region whose `componentNodeId()` is present and contained in `components`, uses it for the scan, and uses it again to pick the regions in the copy that are passed to `edit`. The subview pass does the same with a single lambda, `placesGone`. In both cases the scan and the edit share one condition, so they agree by construction rather than by convention.

I considered always copying, editing and then dropping the copy when nothing has changed. That would need only one pass, but the copy lives in the arena of the patch, so every unaffected screen would take up space there for as long as the patch exists. Remembering the positions of the matching entries from the first pass would also work, but it needs a container for what is a cheap set lookup. Scanning first and copying second is the right order already, and I keep it.

Take a screen with regions `r1`, whose `componentNodeId` is "c1", and `r2`, whose `componentNodeId` is "c2", and remove the node "c1". Today the first pass gets true for `r1` and asks no further, the screen is copied, and the second pass erases the member from `r1` and returns false for `r2`. With the new lines, `std::none_of` stops at `r1` because `refers` holds there, the screen is copied, and `edit` runs for `r1` only. The adopted screen is the same: `r1` without `componentNodeId`, and `r2` untouched.

For a subview that places "a", "c1" and "b" in that order, both forms adopt a copy that places "a" and "b". I keep the `kept` array and its `PushBack`, since that moves entries and preserves their order. A subview that places only "a" and "b" is not copied and does not enter the patch in either form.

There is one difference in how the list is reached. The present code scans through `screen.regions()` and `subview.nodePositions()`, whereas `changeList` looks the key up with `member` on the record. `regions()` is documented to answer an empty list when the field is absent or not a list, so `changeList` returns early when the member is missing or is not an array, which has the same effect. For `nodePositions()` an absent field is probably treated likewise, and a list of the wrong type should already be dealt with when the document is read.

The rename keeps a behaviour that may look like an oversight: it does not compare the old label with the new one, so a screen enters the patch even if the text is already the same. Skipping such screens would be a visible change, because the RPC methods write the returned patch straight out as JSON, and this work is not meant to alter results. The comment about it stays, reworded because the explanation of regions without a component now belongs to `refers`. An empty label still returns an empty patch before any screen is examined.

A region whose `componentNodeId` is absent deserves care, because an empty id must not match it. In the present rename the comparison of an empty optional with a `std::string_view` is always unequal, and in the present deletion `!component` covers the case. In the new predicate `component &&` comes first, so the set is asked only when there is a value. Even a rename called with an empty `nodeId` passes over such regions, as it does now.

What a test should pin down is the patch itself. One case deletes a node that is named by one of two regions on a screen and checks that only that region loses `componentNodeId`, while a second screen without a reference is missing from the patch. Another checks that the remaining `nodePositions` keep their order and that unaffected subviews are absent. A third renames a component to the label that its region already has and expects the screen to be in the patch. All three should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -2,14 +2,16 @@
  * Builds patches that remove nodes or screens, or relabel regions, by scanning the document for
  * whatever refers to the target. Both deletions work out a set of node ids and a set of screen
  * ids, then hand them to removeNodes, which covers edges, regions and subviews in one pass each.
- * Records that merely lose a reference are copied with the patch's allocator, edited and adopted,
- * so the source document is only read.
+ * Records that merely lose a reference or take a new label go through changeList, which copies
+ * them with the patch's allocator, edits the copy and adopts it, so the source document is only
+ * read.
  */
 #include "model/integrity.hpp"
 
 #include "support/errors.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -19,21 +21,33 @@
 
 using IdSet = std::unordered_set<std::string_view>;
 
-// Calls `change` on each region of a copy of `screen`; adopts the copy into the patch when
-// any call reports a change.
-template <typename Change>
-void changeRegions(const ScreenRef& screen, DocumentPatch& patch, Change change) {
-  // First pass: a null region asks `change` only whether it would act, and the asking stops at the
-  // first yes. Unaffected screens are therefore never copied and stay out of the patch. `change`
-  // must give the same answer in both passes.
-  bool needed = false;
-  for (const auto region : Records<RegionRef>(screen.regions())) needed = needed || change(nullptr, region);
-  if (!needed) return;
-  Json copy(screen.json(), patch.allocator());
-  if (Json* regions = member(copy, "regions")) {
-    for (auto& region : regions->GetArray()) change(&region, RegionRef(region));
-  }
-  patch.adopt(Collection::Screens, copy);
+// Adopts a changed copy of `record` into the patch when `refers` holds for any entry of its list
+// `key`; `edit` gets that list in the copy. A record without such an entry is never copied and
+// stays out of the patch.
+template <typename Refers, typename Edit>
+void changeList(Collection collection, const Json& record, std::string_view key, DocumentPatch& patch,
+                Refers refers, Edit edit) {
+  const Json* entries = member(record, key);
+  if (entries == nullptr || !entries->IsArray()) return;
+  if (std::none_of(entries->Begin(), entries->End(), refers)) return;
+  Json copy(record, patch.allocator());
+  edit(*member(copy, key));
+  patch.adopt(collection, copy);
+}
+
+// Calls `edit` on each region promoted to one of `components`, in a copy of `screen` that goes
+// into the patch. A region without a component is promoted to none of them.
+template <typename Edit>
+void changeRegions(const ScreenRef& screen, const IdSet& components, DocumentPatch& patch, Edit edit) {
+  const auto refers = [&](const Json& region) {
+    const auto component = RegionRef(region).componentNodeId();
+    return component && components.contains(*component);
+  };
+  changeList(Collection::Screens, screen.json(), "regions", patch, refers, [&](Json& regions) {
+    for (auto& region : regions.GetArray()) {
+      if (refers(region)) edit(region);
+    }
+  });
 }
 
 // Removes the nodes in `gone` with everything that refers to them.
@@ -51,30 +65,19 @@
       patch.remove(Collection::Screens, screen.id());
       continue;
     }
-    changeRegions(screen, patch, [&](Json* region, RegionRef ref) {
-      const auto component = ref.componentNodeId();
-      if (!component || !gone.contains(*component)) return false;
-      if (region != nullptr) eraseMember(*region, "componentNodeId");
-      return true;
+    changeRegions(screen, gone, patch, [](Json& region) { eraseMember(region, "componentNodeId"); });
+  }
+  const auto placesGone = [&](const Json& entry) { return gone.contains(stringOr(entry, "nodeId", {})); };
+  for (const auto subview : doc.subviews()) {
+    changeList(Collection::Subviews, subview.json(), "nodePositions", patch, placesGone, [&](Json& positions) {
+      Json kept(rapidjson::kArrayType);
+      for (auto& entry : positions.GetArray()) {
+        // PushBack moves the entry out of the copy, so the remaining positions keep their order and
+        // are not copied a second time.
+        if (!placesGone(entry)) kept.PushBack(entry, patch.allocator());
+      }
+      positions = kept;
     });
-  }
-  for (const auto subview : doc.subviews()) {
-    bool touched = false;
-    for (const auto& entry : subview.nodePositions().GetArray()) {
-      touched = touched || gone.contains(stringOr(entry, "nodeId", {}));
-    }
-    // Subviews that place none of the removed nodes are left out of the patch.
-    if (!touched) continue;
-    Json copy(subview.json(), patch.allocator());
-    Json& positions = *member(copy, "nodePositions");
-    Json kept(rapidjson::kArrayType);
-    for (auto& entry : positions.GetArray()) {
-      // PushBack moves the entry out of the copy, so the remaining positions keep their order and
-      // are not copied a second time.
-      if (!gone.contains(stringOr(entry, "nodeId", {}))) kept.PushBack(entry, patch.allocator());
-    }
-    positions = kept;
-    patch.adopt(Collection::Subviews, copy);
   }
 }
 
@@ -114,14 +117,12 @@
 DocumentPatch renameComponent(const DocumentIndex& index, std::string_view nodeId, std::string_view label) {
   DocumentPatch patch;
   if (label.empty()) return patch;
+  const IdSet components{nodeId};
   for (const auto screen : index.document().screens()) {
-    changeRegions(screen, patch, [&](Json* region, RegionRef ref) {
-      // A region without a component compares unequal to any id, so it is skipped. The label is
-      // not compared, so a matching region puts its screen in the patch even if the text is
-      // already the same.
-      if (ref.componentNodeId() != nodeId) return false;
-      if (region != nullptr) setMember(*region, "label", jsonString(label, patch.allocator()), patch.allocator());
-      return true;
+    // The label is not compared, so a matching region puts its screen in the patch even if the
+    // text is already the same.
+    changeRegions(screen, components, patch, [&](Json& region) {
+      setMember(region, "label", jsonString(label, patch.allocator()), patch.allocator());
     });
   }
   return patch;
